The random-graph routing check compares cached travel times with a plain shortest-path search only in the easiest setting: every link is a walk, every travel flag the test uses is allowed, and no area is ever disabled. A routing error that appears only when flags exclude some links, or after areas are switched off and on, would pass it. Extend the random worlds to mix walk and jump links, compare times and first reachabilities under both the full and the walk-only flag sets, and repeat the comparison as areas are disabled and enabled again, for routes between enabled areas.

The random-graph test builds four worlds of 24 areas from seed 25, draws 72 candidate links for each, and compares the library's travel time for each pair of areas with a shortest-path search written in the test. It is the strongest check on routing here, because nobody has to work out the expected numbers by hand. It is also narrow. NavLink is called without a kind, so each link is a walk, and both Time and AAS_NextReachToGoal run with ALL_FLAGS.

As a result, two inputs that routing depends on are never varied against the search: the travel flags and the enabled state of areas. The file's opening comment mentions disabled areas among the cases worked out by hand, but a small world has few ways to go wrong. A cache that survives a change, or a forbidden link used in the middle of a long route, is more likely to show up in a tangled graph.

A small example shows the gap. Take a walk from 1 to 2 with time 10, a walk from 2 to 3 with time 20, and a jump from 1 to 3 with time 5, all at one point, with goal 3. The goal starts at 1, so under ALL_FLAGS the jump gives area 1 a time of 6. Under WALK_FLAGS the jump drops out: area 2 gets 21, and area 1 gets 21 + 10 + 1 = 32.

The present test could not build that world, because all its links would be walks, and it would never ask the walk-only question. If the library answered 6 under both flag sets, nothing in the random comparison would notice. With the new comparison the expected walk-only value is 32, and a library answer of 6 fails with the pair and the flags in the message.

If area 2 is then disabled, the search drops both walks. Area 1 still has 6 under ALL_FLAGS, but under WALK_FLAGS it has 0, meaning no route. Enabling area 2 again must bring back 32. A cache kept from before either change would give the wrong answer at one of those two moments, and that is exactly what a sequence of changes can catch.

The generation and the comparison have to be separated, because two tests now need both. RandomWorld returns the builder, and ExpectPlainTimes takes the builder together with a list of closed areas. The search reads the links from b.reaches instead of a second list filled during generation, so the kinds and times it uses are the ones handed to the world. I prefer this to copying the search into a second test, where the two copies could drift apart.

For the mix of kinds I make every third candidate a jump, chosen from the loop counter and not from another random draw. That keeps the sequence of draws as it is, so seed 25 still gives the same endpoints and times in all four worlds. The ALL_FLAGS expectations therefore equal today's, since that flag set allows both kinds. The old coverage stays intact and the walk-only comparison comes on top of it.

The search decides which links count by its own small rule: a jump needs 0x10 and anything else needs 0x2. I could ask AAS_TravelFlagForType there, but then a mistake in the library's mapping would appear on both sides and cancel out. I use that function only on the result, to check that the first reachability's kind lies within the flags passed in.

Closed areas need care at the ends of a route. A route between two enabled areas clearly must not pass through a disabled one, so the search leaves out links that start or end at one. What the library should answer when the start or the goal is itself disabled is a separate question, and I do not want to fix an answer by accident. The comparison therefore skips closed goals and closed starts.

The first-reachability check keeps its present form: the time of the area the link leads to, plus the link's time, plus 1 unless that area is the goal, must equal the time of the start. This accepts either of two equally short routes, so ties cannot cause false failures. I also assert that the link does not lead into a closed area, which gives a clearer failure than a sum that does not add up.

The disabling test visits areas 3, 7, 11, 15, 19 and 23. It first disables them one after another, so up to six are off at once, and then enables them in the same order. A full comparison runs before the first change and after each change, so caches exist that a change has to invalidate. The last comparison has every area open again. The fixed list keeps each step a real change, which random picks would not guarantee.

AAS_EnableRoutingArea returns the state from before the call, so disabling an enabled area gives 1 and enabling a disabled one gives 0. The test asserts 1 - enable at each step. Besides checking the return value, this confirms that the test's closed list and the library agree on the starting point before any routes are compared.

One comparison now asks for 24 goals under two flag sets, and the disabling test repeats that thirteen times per world without running a frame. The library keeps a fill counter per frame, and AAS_ResetRoutingUpdates sets it back to 0. I call it before each flag set, so the count within a comparison stays at about one cache per goal, as in a world of today's test. It probably has no effect on the results, but it keeps the test independent of how that counter is used.

The comparison helper uses fatal assertions, which only leave the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test instead of repeating across later steps. A trace supplies the world number and, in the disabling test, the area and the enable value, because the helper's own message gives only the pair and the flags. The cost is more searches, but with 24 areas and at most 72 links each one is tiny.

@@ -1,9 +1,11 @@
 // Routing on builder worlds with given reachabilities: times and first reachabilities worked
 // out by hand, clusters and portals, disabled areas, eviction, forecasts and random graphs
-// checked against a plain shortest-path search.
+// checked against a plain shortest-path search, by travel flags and with areas disabled.
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/botlib/nav/nav_data.h"
@@ -17,6 +19,25 @@
 constexpr int WALK_FLAGS = 0x2 | TFL_AIR;
 constexpr int ALL_FLAGS = 0x2 | 0x10 | TFL_AIR | TFL_WATER;
 
+// n areas in a row with up to 3n one-way links between random pairs, all at the point (0, 0);
+// every third candidate is a jump, which WALK_FLAGS leaves out.
+nav_builder_t RandomWorld(std::mt19937 *random, int n)
+{
+    nav_builder_t b;
+    for (int i = 0; i < n; i++)
+        b.areas.push_back(NavBox(128.0f * (float)i, 0, 0, 128.0f * (float)(i + 1), 128, 64));
+    for (int k = 0; k < 3 * n; k++)
+    {
+        int from = 1 + (int)((*random)() % n), to = 1 + (int)((*random)() % n);
+        int time = 1 + (int)((*random)() % 300);
+        if (from == to)
+            continue;
+        b.reaches.push_back(NavLink(from, to, 0, 0, time, k % 3 ? TRAVEL_WALK : TRAVEL_JUMP));
+    }
+    NavSingleCluster(&b, n);
+    return b;
+}
+
 class BotRouteTest : public BotNavTest
 {
   protected:
@@ -34,6 +55,9 @@
         int reach = AAS_NextReachToGoal(from, nullptr, goal, flags);
         return reach ? aasworld.reachability[reach].areanum : 0;
     }
+    // Compares the times and first reachabilities between open areas with a plain search over the
+    // builder's links, under ALL_FLAGS and under WALK_FLAGS; `closed` is indexed by area number.
+    void ExpectPlainTimes(const nav_builder_t &b, const std::vector<bool> &closed);
 };
 
 } // namespace
@@ -212,30 +236,26 @@
 }
 
 // With every link leaving and arriving at one point, each crossing costs 1 (none next to the
-// goal), so the cached times are shortest paths over the links' own times.
-TEST_F(BotRouteTest, CachedTimesEqualAPlainShortestPathSearch)
-{
-    std::mt19937 random(25);
-    for (int world = 0; world < 4; world++)
-    {
-        const int n = 24;
-        nav_builder_t b;
-        for (int i = 0; i < n; i++)
-            b.areas.push_back(NavBox(128.0f * (float)i, 0, 0, 128.0f * (float)(i + 1), 128, 64));
+// goal), so the cached times are shortest paths over the links' own times. Links of a kind the
+// travel flags leave out and links from or to a closed area take no part in the search.
+void BotRouteTest::ExpectPlainTimes(const nav_builder_t &b, const std::vector<bool> &closed)
+{
+    const int n = (int)b.areas.size();
+    for (int flags : {ALL_FLAGS, WALK_FLAGS})
+    {
+        AAS_ResetRoutingUpdates(); // as for a new frame
         std::vector<std::vector<std::pair<int, int>>> into(n + 1); // to -> (from, time)
-        for (int k = 0; k < 3 * n; k++)
+        for (const nav_reach_t &link : b.reaches)
         {
-            int from = 1 + (int)(random() % n), to = 1 + (int)(random() % n);
-            int time = 1 + (int)(random() % 300);
-            if (from == to)
-                continue;
-            b.reaches.push_back(NavLink(from, to, 0, 0, time));
-            into[to].push_back({from, time});
+            // not asked of the library, so that a wrong mapping there shows
+            int flag = link.traveltype == TRAVEL_JUMP ? 0x10 : 0x2;
+            if ((flags & flag) && !closed[link.from] && !closed[link.to])
+                into[link.to].push_back({link.from, link.traveltime});
         }
-        NavSingleCluster(&b, n);
-        Compute(b, world % 2 ? "random1" : "random0");
         for (int goal = 1; goal <= n; goal++)
         {
+            if (closed[goal])
+                continue;
             std::vector<int> dist(n + 1, 0);
             using item = std::pair<int, int>;
             std::priority_queue<item, std::vector<item>, std::greater<item>> open;
@@ -259,12 +279,56 @@
             }
             for (int from = 1; from <= n; from++)
             {
-                ASSERT_EQ(Time(from, nullptr, goal), dist[from]) << world << ": " << from << " -> " << goal;
+                if (closed[from])
+                    continue;
+                ASSERT_EQ(Time(from, nullptr, goal, flags), dist[from])
+                    << from << " -> " << goal << ", flags " << flags;
                 if (from == goal || !dist[from])
                     continue;
-                int reach = AAS_NextReachToGoal(from, nullptr, goal, ALL_FLAGS);
+                int reach = AAS_NextReachToGoal(from, nullptr, goal, flags);
                 const aas_reach_t *r = &aasworld.reachability[reach];
+                ASSERT_EQ(AAS_TravelFlagForType(r->traveltype) & ~flags, 0) << from << " -> " << goal;
+                ASSERT_FALSE(closed[r->areanum]) << from << " -> " << goal;
                 ASSERT_EQ(dist[r->areanum] + r->traveltime + (r->areanum == goal ? 0 : 1), dist[from]);
+            }
+        }
+    }
+}
+
+TEST_F(BotRouteTest, CachedTimesEqualAPlainShortestPathSearch)
+{
+    std::mt19937 random(25);
+    for (int world = 0; world < 4; world++)
+    {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
+        const nav_builder_t b = RandomWorld(&random, 24);
+        Compute(b, world % 2 ? "random1" : "random0");
+        const std::vector<bool> closed(b.areas.size() + 1, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTimes(b, closed));
+    }
+}
+
+// Six areas go off one after another and come back in the same order; a cache filled before a
+// change must not answer after it.
+TEST_F(BotRouteTest, CachedTimesFollowAreasGoingOffAndOn)
+{
+    std::mt19937 random(26);
+    for (int world = 0; world < 2; world++)
+    {
+        const int n = 24;
+        const nav_builder_t b = RandomWorld(&random, n);
+        Compute(b, world % 2 ? "random1" : "random0");
+        std::vector<bool> closed(n + 1, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTimes(b, closed)) << "world " << world;
+        for (int enable : {0, 1})
+        {
+            for (int area = 3; area <= n; area += 4)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "world " << world << ", area " << area << ", enable " << enable);
+                ASSERT_EQ(bl->aas.AAS_EnableRoutingArea(area, enable), 1 - enable); // the state before
+                closed[area] = !enable;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainTimes(b, closed));
             }
         }
     }
